The picture export tests barely exercise where the picture lands. Standard output is tried with PNG alone, so SVG and PDF could break there unnoticed, and no test says that a PNG on standard output is the same picture as the one `-o` writes. Successful exports are also not checked for stray files next to the requested ones, and a bad or repeated `--size` is never tried together with an output file. Please cover these cases, plus a run with neither a format nor an output, without weakening any existing check.

The tool can send a picture to two places: the file named by `-o`, or standard output when `-o` is absent. The case table in `FormatFromOptionOrExtension` models this with a null `pszFile`, but the only row that uses it is `--format png --size 640X480`. The SVG and PDF rows, `d.svg`, `e.picture` and `f.pdf`, all go to a file. A fault that affects only a vector format on standard output would pass this suite.

The table already has what the missing formats need, so I extend it rather than write separate tests for them. `--format svg` with a null file has to start with `<?xml`, and `--format pdf` with a null file has to start with `%PDF-`. These are the same leading bytes that the file rows expect. Both rows keep an invalid `QSize()`, as the other vector rows do, because decoding a vector document through `QImage` to learn its size is not what this table is for.

Leading bytes and a size still do not show that the two destinations carry the same picture. An export that sent an empty 800 by 600 canvas to standard output would satisfy a check on the signature and the dimensions. I therefore want a test that runs the same arguments twice, once without `-o` and once with it, and compares the results. With `--format png`, both runs should decode to 800 by 600 and to identical pixels. With `--format png --size 300x200`, both should decode to 300 by 200.

I compare decoded pixels and not raw bytes. The promise worth pinning is that the user gets the same picture, whereas byte equality would also tie the test to the encoder's choices and to any metadata in the file. `Decode` already converts to one pixel format, so `QImage` equality is a direct comparison. PNG is the right format for this, since a PDF may well contain a creation time that differs between two runs.

Equality alone has a hole: two pictures that fail to decode are both null images, and those compare equal. For that reason the standard output picture is first compared with the expected size, which a null image cannot match. Both runs must also exit with status 0 and an empty error stream, and the run with `-o` must leave standard output empty, so a picture written to both places at once is caught too.

Each case of the new test gets its own `CTestTempDir`. All the cases write `same.png`, and in a shared folder the second case would find the file of the first. Whether the tool overwrites an existing file is a separate question that this test should not depend on. A fresh folder also makes the folder check simple: after the two runs, `dir.List()` must contain exactly `same.png`.

The table test deserves a similar folder check. At present it reads the files it asked for, but it would not notice an extra one, for example a temporary left beside `a.png`. After the loop the folder should hold `a.png`, `b.png`, `c.PNG`, `d.svg`, `e.picture` and `f.pdf`, and nothing else. `List()` returns names in the unspecified order of the directory iterator, so I sort them before comparing, which is the one reason to include `<algorithm>`. The rows that use standard output contribute no name to that list.

On the refusal side, `UsageErrors` ends by asserting that the folder is empty, yet the repeated `--size 10x10 --size 20x20` case names no output file, so that assertion says little about it. The cases that do pass `-o`, `x.bmp` and `noextension`, are refused for lack of a format. I want refusals where the format is valid and a file is named: `--format png --size 0x600 -o %D/x.png` must report `dimensione non valida: 0x600`, and the repeated size with the same `-o` must report `opzione ripetuta: --size`. If the tool opened its output before it finished checking the options, `x.png` would now make the final assertion fail.

One more refusal belongs to the same subject. With only `--size 300x200` there is neither a format nor an extension to take one from, and the picture would go to standard output. The usage text shows `--format` as required and `-o` as optional, so I expect the same `manca --format` message that `-o %D/noextension` gives. The loop's existing checks on status 2, the error text and empty standard output apply to these rows as they are.

The comments need to keep up. The opening comment should say that the tests cover where the picture lands, and the one above the final folder check should mention the refused runs that name a usable `.png`. The existing rows and assertions stay as they are, including the sample pixel of the default picture. The expectations for SVG and PDF on standard output rest on the usage text and on the file rows, so they still have to be confirmed by running the suite against the built tool.

@@ -1,8 +1,10 @@
 // tracelo-export writing pictures (PNG, SVG, PDF): the format from --format
-// or the output's extension, the size, standard output, and the usage errors.
+// or the output's extension, the size, where the picture lands (the file of -o
+// or standard output), and the usage errors.
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -57,6 +59,8 @@
         {"-o %D/b.png", "b.png", "\x89PNG", QSize(800, 600)},
         {"-o %D/c.PNG --size 300x200", "c.PNG", "\x89PNG", QSize(300, 200)},
         {"--format png --size 640X480", nullptr, "\x89PNG", QSize(640, 480)},
+        {"--format svg", nullptr, "<?xml", QSize()},
+        {"--format pdf", nullptr, "%PDF-", QSize()},
         {"-o %D/d.svg", "d.svg", "<?xml", QSize()},
         {"--format=svg --size=1000x700 -o %D/e.picture", "e.picture", "<?xml", QSize()},
         {"-o %D/f.pdf", "f.pdf", "%PDF-", QSize()},
@@ -82,6 +86,13 @@
             EXPECT_EQ(Decode(bytes).size(), c.size) << c.pszArguments;
         }
     }
+    // The folder holds the files asked for and no temporary beside them. List gives the names in
+    // no fixed order, so they are sorted first.
+    std::vector<std::string> names = dir.List();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"a.png", "b.png",     "c.PNG",
+                                               "d.svg", "e.picture", "f.pdf"};
+    EXPECT_EQ(names, expected);
     // The default picture: the sine in red over the grid.
     const QImage image = Decode(ReadFileBytes(dir.File("a.png")));
     ASSERT_EQ(image.size(), QSize(800, 600));
@@ -98,6 +109,37 @@
         }
     }
     EXPECT_GT(nRed, 500);
+}
+
+TEST(TraceloExportPictures, SamePictureOnStandardOutputAndInFile)
+{
+    struct
+    {
+        const char* pszArguments; // after the graph, the same for both runs
+        QSize size;
+    } cases[] = {
+        {"--format png", QSize(800, 600)},
+        {"--format png --size 300x200", QSize(300, 200)},
+        {"--format=png --size=640x480", QSize(640, 480)},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh folder for each case, so that no run finds the file of an earlier one.
+        CTestTempDir dir;
+        const CToolRun piped = RunExport(dir, c.pszArguments);
+        const CToolRun saved = RunExport(dir, std::string(c.pszArguments) + " -o %D/same.png");
+        for (const CToolRun* pRun : {&piped, &saved})
+        {
+            EXPECT_EQ(pRun->m_nStatus, 0) << c.pszArguments;
+            EXPECT_EQ(pRun->m_strErr, "") << c.pszArguments;
+        }
+        EXPECT_EQ(saved.m_strOut, "") << c.pszArguments;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"same.png"}) << c.pszArguments;
+        // The size comes first: two pictures that fail to decode would also compare equal.
+        const QImage image = Decode(piped.OutBytes());
+        EXPECT_EQ(image.size(), c.size) << c.pszArguments;
+        EXPECT_TRUE(image == Decode(ReadFileBytes(dir.File("same.png")))) << c.pszArguments;
+    }
 }
 
 TEST(TraceloExportPictures, UsageErrors)
@@ -119,6 +161,12 @@
         {"--format png --size 10x10 --size 20x20", "tracelo-export: opzione ripetuta: --size\n"},
         {"-o %D/x.bmp", "tracelo-export: manca --format\n"},
         {"-o %D/noextension", "tracelo-export: manca --format\n"},
+        {"--size 300x200", "tracelo-export: manca --format\n"},
+        // The format and the output are good here; only the size is refused.
+        {"--format png --size 0x600 -o %D/x.png",
+         "tracelo-export: dimensione non valida: 0x600 (LxA, da 1 a 8192 pixel)\n"},
+        {"--format png --size 10x10 --size 20x20 -o %D/x.png",
+         "tracelo-export: opzione ripetuta: --size\n"},
     };
     for (const auto& c : cases)
     {
@@ -129,7 +177,7 @@
         EXPECT_EQ(run.m_strErr, std::string(c.pszError) + strUsage) << c.pszArguments;
         EXPECT_EQ(run.m_strOut, "") << c.pszArguments;
     }
-    // None of the refused runs leaves a file behind.
+    // None of the refused runs leaves a file behind, not even those that name a usable .png.
     EXPECT_TRUE(dir.List().empty());
 }
 
